A seed passed to drawPicture does not fix the picture it produces. The same kind, size, bytes per pixel and seed can give different bytes when the tests or benchmarks are built with another compiler or standard library, so a failing seed may not reproduce elsewhere and benchmark inputs may differ. Equal arguments should give byte-identical pictures on every toolchain, for all four kinds. The pictures behind existing seeds may change once for this. Levels, ranges and shapes should otherwise keep their meaning, and an empty Shapes picture should come back without any points being picked.

The seed is meant to identify a picture, but two things in the present code depend on the toolchain. The first is std::uniform_int_distribution, which supplies the random fill bytes and the choices in all four drawers. The second is the order in which drawShapes takes its numbers. Either is enough to make one seed mean two different pictures.

The generator itself is not the problem. The standard specifies the output sequence of std::mt19937 exactly, so a given seed gives the same 32-bit values everywhere. What the standard leaves open is how uniform_int_distribution turns those values into a range. An implementation may scale, take a remainder, or draw again as it sees fit.

A byte from the fill shows the effect. Suppose the generator returns 1000000000 and the range is 0 to 255. A library that takes the remainder modulo 256 gets 0, while one that scales the value down gets 59. Both are valid for the present line that fills picture.bytes. With the mapping written in this code, the answer is always 59.

The order problem sits in calls such as fillDisc(picture, xs(random), ys(random), sizes(random), 0). C++ does not specify the order in which function arguments are evaluated, so the first generator output may go to the x coordinate or to the radius. The same applies to the two random rectangles and to the six single pixels, where a column and a row are drawn inside one setFirst call.

Take a 40 by 30 picture, where sizes run from 1 to 10, and suppose the next three outputs are 1000000000, 2000000000 and 3000000000. With scaling and left-to-right evaluation, the disc has its centre at (10, 14) and radius 7. With right-to-left evaluation the same outputs give centre (28, 14) and radius 3. The new code always draws x, then y, then the size, so it always gives the first disc.

I therefore put the generator in a small class, SeededDraws, whose between(low, high) returns a number in the closed range. It multiplies the 32-bit output by the number of possible results and keeps the upper 32 bits of the 64-bit product. A plain remainder would be equally portable, but it also needs a correction for bias and relies on the low bits, so I see no gain in it.

Scaling alone is slightly uneven when the number of results does not divide 2^32. I compute 2^32 modulo that count and draw again while the lower half of the product is below it, which leaves each result the same number of accepted outputs. For the twelve entries of kLevels the remainder is 4, so a retry is extremely rare. For 256 byte values it is 0, so the fill never retries. NearThreshold thus still picks 100 three times as often as any other level.

For the order, it is enough to draw into local variables before the call. Declarators in one declaration are initialised from left to right, and drawShapes already declares left and top that way, so I keep that style. The three discs share one small lambda, which takes a divisor because the hole uses half a size. Only drawShapes has this problem: drawRamp already declares its three numbers in sequence, and the other two drawers take one number per pixel.

Empty pictures need a decision. With a width or height of 0, drawShapes builds a distribution from 1 to 0, which breaks that class's precondition. In my mapping the same range would have a count of 0 and lead to a division by zero. There is no column or row to choose, so drawShapes returns at once when picture.isEmpty() is true. The other drawers use constant ranges with low below high, so they need no such check.

The cost is that a seed may now stand for a different picture from the one it gives today, depending on the toolchain. I accept this because today's picture is not well defined in the first place. The signature of drawPicture, the level values and the ranges stay as they are. If a test relies on a particular seed producing a particular feature, that has to be checked, although such a test would already be fragile under another compiler.

The benchmarks gain from this too. They draw Shapes pictures of 1024 by 1024 and 4096 by 4096 with seed 1, and the time of a raster routine probably depends on how much dark area the discs cover. With fixed pictures, timings from two compilers at least refer to the same input. The larger picture needs over 67 million fill bytes, so between has to stay cheap: its usual path is one multiplication, and the remainder is by a constant there once the call is inlined.

A test should pin exact bytes, because comparing two calls in one build would pass today as well. I would store a checksum of one small picture per kind and run it under each supported compiler. A Shapes picture matters most, since it covers both the mapping and the order. A second useful check is that an empty Shapes picture returns normally. The comment at the top should also state the guarantee, so that nobody later puts a draw back inside an argument list.

@@ -4,7 +4,8 @@
  * setFirst, which skips points outside the picture, so shapes may run off the edges and every
  * other byte keeps its random value. The fill takes numbers from the same generator before the
  * drawer does, so for one seed a drawer's choices change with the picture's size and bytes per
- * pixel.
+ * pixel. Every number comes from SeededDraws and is drawn in a fixed order, so equal arguments give
+ * equal pictures with every compiler and standard library.
  */
 #include "tests/support/MillPictures.h"
 
@@ -13,6 +14,28 @@
 #include <random>
 
 namespace {
+
+// Draws integers from a seeded generator. The standard fixes the output of std::mt19937, but not
+// how std::uniform_int_distribution maps it to a range, so the mapping is written out here.
+class SeededDraws {
+public:
+    explicit SeededDraws(unsigned seed) : generator_(seed) {}
+
+    // A uniformly distributed number from low to high, both included; low must not exceed high.
+    int between(int low, int high) {
+        const std::uint32_t count = std::uint32_t(high) - std::uint32_t(low) + 1;
+        // 2^32 mod count; drawing again below it makes every result equally likely.
+        const std::uint32_t rejected = (0u - count) % count;
+        std::uint64_t product;
+        do {
+            product = std::uint64_t(generator_()) * count;
+        } while (std::uint32_t(product) < rejected);
+        return low + int(product >> 32);
+    }
+
+private:
+    std::mt19937 generator_;
+};
 
 void setFirst(PixelBuffer& picture, int x, int y, int level) {
     if (picture.contains(x, y)) picture.pixel(x, y)[0] = std::uint8_t(level);
@@ -34,28 +57,41 @@
     }
 }
 
-void drawShapes(PixelBuffer& picture, std::mt19937& random) {
+void drawShapes(PixelBuffer& picture, SeededDraws& random) {
+    if (picture.isEmpty()) return;  // no column or row to pick
     const int w = picture.width;
     const int h = picture.height;
     fillRect(picture, 1, 1, w, h, 255);
-    // Sizes reach a quarter of the width and are at least 2.
-    std::uniform_int_distribution<int> xs(1, w), ys(1, h), sizes(1, std::max(2, w / 4));
-    fillDisc(picture, xs(random), ys(random), sizes(random), 0);
-    fillDisc(picture, xs(random), ys(random), sizes(random), 60);
+    // Function arguments are evaluated in an unspecified order, so numbers are drawn into locals
+    // first and never inside an argument list that draws more than one.
+    const auto anyX = [&] { return random.between(1, w); };
+    const auto anyY = [&] { return random.between(1, h); };
+    // Sizes run from 1 to a quarter of the width, or to 2 when that quarter is smaller.
+    const auto anySize = [&] { return random.between(1, std::max(2, w / 4)); };
+    const auto drawDisc = [&](int divisor, int level) {
+        const int cx = anyX(), cy = anyY(), size = anySize();
+        fillDisc(picture, cx, cy, size / divisor, level);
+    };
+    drawDisc(1, 0);
+    drawDisc(1, 60);
     // The hole's radius is half a size and may be 0, which leaves a single pixel.
-    fillDisc(picture, xs(random), ys(random), sizes(random) / 2, 255);  // a hole
-    const int left = xs(random), top = ys(random);
-    fillRect(picture, left, top, left + sizes(random), top + sizes(random), 120);
+    drawDisc(2, 255);  // a hole
+    const int left = anyX(), top = anyY(), across = anySize(), down = anySize();
+    fillRect(picture, left, top, left + across, top + down, 120);
     // This rectangle runs to the right edge; when its random bottom lies above its top, nothing is
     // drawn.
-    fillRect(picture, xs(random), ys(random), w, ys(random), 250);  // light: neither spreads
+    const int lightLeft = anyX(), lightTop = anyY(), lightBottom = anyY();
+    fillRect(picture, lightLeft, lightTop, w, lightBottom, 250);  // light: neither spreads
     // Six single pixels, 254 for even i and 30 for odd i.
-    for (int i = 0; i < 6; ++i) setFirst(picture, xs(random), ys(random), i % 2 ? 30 : 254);
+    for (int i = 0; i < 6; ++i) {
+        const int x = anyX(), y = anyY();
+        setFirst(picture, x, y, i % 2 ? 30 : 254);
+    }
 }
 
-void drawRamp(PixelBuffer& picture, std::mt19937& random) {
-    std::uniform_int_distribution<int> slopes(0, 6), bases(-60, 120);
-    const int sx = slopes(random), sy = slopes(random), base = bases(random);
+void drawRamp(PixelBuffer& picture, SeededDraws& random) {
+    const int sx = random.between(0, 6), sy = random.between(0, 6);
+    const int base = random.between(-60, 120);
     for (int y = 1; y <= picture.height; ++y) {
         for (int x = 1; x <= picture.width; ++x) {
             // Levels rise by sx per column and sy per row from base, then are clamped: with base
@@ -65,30 +101,30 @@
     }
 }
 
-void drawNoise(PixelBuffer& picture, std::mt19937& random) {
-    std::uniform_int_distribution<int> levels(0, 255);
+void drawNoise(PixelBuffer& picture, SeededDraws& random) {
     for (int y = 1; y <= picture.height; ++y) {
-        for (int x = 1; x <= picture.width; ++x) setFirst(picture, x, y, levels(random));
+        for (int x = 1; x <= picture.width; ++x) setFirst(picture, x, y, random.between(0, 255));
     }
 }
 
-void drawNearThreshold(PixelBuffer& picture, std::mt19937& random) {
+void drawNearThreshold(PixelBuffer& picture, SeededDraws& random) {
     // 100 appears three times, so it is picked three times as often as any other level.
     static constexpr std::array kLevels{100, 100, 100, 110, 111, 90, 89, 255, 244, 245, 254, 0};
-    std::uniform_int_distribution<std::size_t> pick(0, kLevels.size() - 1);
+    static constexpr int kLast = int(kLevels.size()) - 1;
     for (int y = 1; y <= picture.height; ++y) {
-        for (int x = 1; x <= picture.width; ++x) setFirst(picture, x, y, kLevels[pick(random)]);
+        for (int x = 1; x <= picture.width; ++x) {
+            setFirst(picture, x, y, kLevels[std::size_t(random.between(0, kLast))]);
+        }
     }
 }
 
 }  // namespace
 
 PixelBuffer drawPicture(PictureKind kind, int width, int height, int bytesPerPixel, unsigned seed) {
-    std::mt19937 random(seed);
+    SeededDraws random(seed);
     PixelBuffer picture = PixelBuffer::white(width, height, bytesPerPixel);
-    std::uniform_int_distribution<int> bytes(0, 255);
     // These random bytes stay wherever the drawer does not overwrite them.
-    for (std::uint8_t& b : picture.bytes) b = std::uint8_t(bytes(random));
+    for (std::uint8_t& b : picture.bytes) b = std::uint8_t(random.between(0, 255));
     switch (kind) {
         case PictureKind::Shapes:
             drawShapes(picture, random);
